In `sound/movie_sound.cpp`, `SoundDecoder` cannot be used correctly without help from `ReadMovieSound`. The function has to keep the borrowed decoder and resampler alive, check `Ready` before feeding, track whether decoding failed, drain only if it did not, and then call `Finish`. Those rules live in comments and in one long function, so a later change can easily break them. Please make `SoundDecoder` responsible for its own resources and for the whole reading sequence, so that `ReadMovieSound` is short. The traces returned, and the cases that return nothing, must stay the same.

`SoundDecoder` currently does the middle part of a job whose beginning and end belong to `ReadMovieSound`. The function opens the decoder and the resampler, allocates a packet, passes two references and a time base to the constructor, and asks `Ready` whether the frame allocation worked. It then runs the read loop, decides whether to drain, and calls `Finish`. The class has only one user, and that user has to know all of its rules.

The root cause is split ownership. `m_codec` and `m_resampler` are references to objects held in `ReadMovieSound`, while `m_frame` belongs to the class. The header comment therefore has to warn that the decoder and resampler must outlive `SoundDecoder`. The split also gives two separate failure checks for one question, namely whether everything needed for decoding is there: one for a null resampler or packet, and another through `Ready`.

The calling order is the second half of the problem. `Feed` returns false once the decoder fails, and `ReadMovieSound` must remember that in `decoding`, both to stop reading and to skip the null packet that drains the decoder. Passing a null pointer to `Feed` to mean the end of the stream is a libav convention, and the caller should not need to know it. If someone dropped the `if (decoding)` check, the code would still compile.

I will turn construction into a static `Open` that takes the movie and the stream index and returns `std::optional<SoundDecoder>`. It opens the codec and the resampler, allocates the packet and the frame, and returns an empty optional if any of them is missing. The constructor becomes private and receives objects that have already been checked, so every `SoundDecoder` that exists can be used and `Ready` has no purpose any more.

The read loop then moves into a member called `Read`, which also drains the decoder and returns what `Finish` gives. `Feed` and `Finish` become private, and `Full` goes away because `Read` can ask `m_trace` directly. `ReadMovieSound` keeps only the decisions that concern its own result: whether the file opened, whether it has an audio stream, whether decoding could be set up, and whether the trace is empty.

I considered a smaller step that leaves the loop in `ReadMovieSound` and stores the failure flag in the class. The function would then ask whether more packets are wanted, feed one, and finally call `Finish`. That hides the drain, but it still leaves a sequence of calls that the user must make in the right order, and it adds mutable state that has to survive between them. With the loop inside `Read`, `decoding` can stay a local variable. No second source of packets appears here, so a push interface would bring no benefit.

Throwing from the constructor would be another way to avoid `Ready`. The surrounding code reports failure with null pointers and `std::nullopt`, so an exception would be out of place, and `ReadMovieSound` would have to catch it to keep returning nothing. An optional fits the existing style, and `std::optional` is already the function's return type.

Ownership passes through the existing aliases `Codec`, `Resampler`, `Packet` and `Frame`, which are all `std::unique_ptr` types. `SoundDecoder` can therefore be moved into the optional without any handwritten move operation, and the libav objects stay at the same addresses. The one thing still borrowed is the `AVFormatContext`. In `ReadMovieSound`, `movie` is declared before the decoder, so the decoder is destroyed first, and the comment on `Open` states this lifetime requirement. The moves need `<utility>`, which I will include explicitly.

Suppose the audio stream has index 1 and `Feed` fails on its third packet. Today `decoding` becomes false, the packet is unreferenced, the loop ends, the null packet is not sent, and `Finish` returns what the first two packets and any frames converted from the third gave. In `Read` the same values lead through the same steps: the index comparison against `m_stream` selects the packet, `Feed` returns false, and the drain is skipped. The sound before the damage is still returned.

Suppose instead that the codec and the resampler open but `av_frame_alloc` returns null. Today the object is constructed anyway, `Ready` returns false, and the function returns `std::nullopt`. With `Open`, the null frame is caught in the same condition as a null resampler or packet, no `SoundDecoder` is constructed, and the function again returns `std::nullopt`. A null codec still makes the resampler null through the conditional expression, so it needs no check of its own.

A full trace is a case that is easy to change by accident. Since `kLongestTrace` is 600 times `kTraceRate`, which is 60000 values, a long movie stops the loop while `decoding` is still true. The present code then sends the null packet even though the trace is full. I will keep that, because skipping the drain there would be a separate decision about behaviour. I will also keep the order of the loop condition, so no packet is read after the trace has filled up.

There is one small difference in the order of work. The frame is now allocated even when the resampler could not be created, as already happens with the packet today. Its smart pointer frees it when `Open` returns. `MovieStart` is still evaluated after reading and draining, and the time base is still copied when the decoder object is constructed.

The remaining changes follow from the ownership. Calls that took the address of a reference member now use `get()` on the smart pointer: the send and receive calls in `Feed`, and the two resampler calls in `Convert`. The comment at the top must say that `SoundDecoder` owns the decoder and resampler and borrows only the movie. Nothing changes in the declaration of `ReadMovieSound`, so `isolated_sound.cpp`, which calls it with a path and receives an optional trace, needs no adjustment.

Tests should go through `ReadMovieSound`, since `SoundDecoder` is local to this file. Useful cases are a movie with sound, one without an audio stream, one whose sound breaks off part-way, and one longer than the ten minutes a trace can hold. Comparing `changes` and `start` before and after the refactor would show whether the results are preserved. A movie whose first stream is video deserves a place among them, because it checks that packets from other streams are still skipped.

@@ -1,11 +1,11 @@
 /*
  * Decodes the first sound track of a movie into a loudness trace. ReadMovieSound opens the file
- * with OpenMovie and picks the first audio stream. It then opens a decoder whose rate and channel
- * count have been checked, and a resampler to mono floats at kHearingRate. SoundDecoder feeds that
- * stream's packets one by one, converting each decoded frame into its TraceBuilder until the
- * builder is full or the file ends. Finish drains the resampler and places the trace's start by
- * the first frame's time against the movie's start. ReadMovieSound owns the decoder and resampler;
- * SoundDecoder only borrows them, so they must outlive it.
+ * with OpenMovie and picks the first audio stream. SoundDecoder::Open then opens a decoder whose
+ * rate and channel count have been checked, and a resampler to mono floats at kHearingRate. Read
+ * feeds that stream's packets one by one, converting each decoded frame into the TraceBuilder
+ * until the builder is full or the file ends. Finish drains the resampler and places the trace's
+ * start by the first frame's time against the movie's start. SoundDecoder owns the decoder and
+ * resampler; it only borrows the movie, which must outlive it.
  */
 #include "movie_sound.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace stampwright {
@@ -69,20 +70,51 @@
 // Decodes one movie's sound into its trace.
 class SoundDecoder {
 public:
-    // Only the frame is owned. Ready tells whether allocating it worked, and it must be checked
-    // before Feed.
-    SoundDecoder(AVCodecContext& codec, SwrContext& resampler, AVRational timeBase)
-        : m_codec(codec), m_resampler(resampler), m_frame(av_frame_alloc()), m_timeBase(timeBase) {}
+    // Opens all that decoding the movie's stream `stream` takes; nothing when any of it cannot be
+    // had. Only `movie` is borrowed, so it must outlive the result.
+    static std::optional<SoundDecoder> Open(AVFormatContext& movie, int stream) {
+        Codec codec = OpenSoundDecoder(*movie.streams[stream]);
+        // A null resampler also covers a missing decoder.
+        Resampler resampler = codec ? OpenResampler(*codec) : nullptr;
+        Packet packet(av_packet_alloc());
+        Frame frame(av_frame_alloc());
+        if (!resampler || !packet || !frame)
+            return std::nullopt;
+        return SoundDecoder(movie, stream, std::move(codec), std::move(resampler),
+                            std::move(packet), std::move(frame));
+    }
 
-    bool Ready() const { return m_frame != nullptr; }
-    bool Full() const { return m_trace.Full(); }
+    // Reads the movie on from where it stands and gives the stream's trace; to be called once.
+    SoundTrace Read() {
+        // A damaged packet ends the sound there: what came before it still counts.
+        bool decoding = true;
+        // Reading stops at the end of the file, at a read error, once the trace holds
+        // kLongestTrace values, or after a failed Feed.
+        while (decoding && !m_trace.Full() && av_read_frame(&m_movie, m_packet.get()) >= 0) {
+            if (m_packet->stream_index == m_stream)
+                decoding = Feed(m_packet.get());
+            av_packet_unref(m_packet.get());
+        }
+        // Draining with a null packet happens only when no Feed failed; either way, Finish
+        // returns what was converted.
+        if (decoding)
+            Feed(nullptr);
+        return Finish(MovieStart(m_movie));
+    }
+
+private:
+    SoundDecoder(AVFormatContext& movie, int stream, Codec codec, Resampler resampler,
+                 Packet packet, Frame frame)
+        : m_movie(movie), m_stream(stream), m_codec(std::move(codec)),
+          m_resampler(std::move(resampler)), m_packet(std::move(packet)),
+          m_frame(std::move(frame)), m_timeBase(movie.streams[stream]->time_base) {}
 
     // Feeds one packet, or the end of the stream for none; false once the decoder fails.
     bool Feed(const AVPacket* packet) {
-        if (avcodec_send_packet(&m_codec, packet) < 0)
+        if (avcodec_send_packet(m_codec.get(), packet) < 0)
             return false;
         for (;;) {
-            const int received = avcodec_receive_frame(&m_codec, m_frame.get());
+            const int received = avcodec_receive_frame(m_codec.get(), m_frame.get());
             // EAGAIN means the decoder wants another packet, and EOF means draining is over; both
             // end this call as a success.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
@@ -115,25 +147,27 @@
         return trace;
     }
 
-private:
     // Converts `count` samples, or with no input what the resampler still holds.
     bool Convert(const std::uint8_t** input, int count) {
         // The upper bound on output for `count` more samples plus what is buffered; one slot more
         // is kept beyond it.
-        const int room = swr_get_out_samples(&m_resampler, count);
+        const int room = swr_get_out_samples(m_resampler.get(), count);
         if (room < 0)
             return false;
         m_mono.resize(static_cast<std::size_t>(room) + 1);
         std::uint8_t* output = reinterpret_cast<std::uint8_t*>(m_mono.data());
-        const int converted = swr_convert(&m_resampler, &output, room + 1, input, count);
+        const int converted = swr_convert(m_resampler.get(), &output, room + 1, input, count);
         if (converted < 0)
             return false;
         m_trace.Add(m_mono.data(), static_cast<std::size_t>(converted));
         return true;
     }
 
-    AVCodecContext& m_codec;
-    SwrContext& m_resampler;
+    AVFormatContext& m_movie;
+    int m_stream;
+    Codec m_codec;
+    Resampler m_resampler;
+    Packet m_packet;
     Frame m_frame;
     std::vector<float> m_mono;
     AVRational m_timeBase;
@@ -149,30 +183,10 @@
     const int stream = movie ? FirstStream(*movie, AVMEDIA_TYPE_AUDIO) : -1;
     if (stream < 0)
         return std::nullopt;
-    const Codec codec = OpenSoundDecoder(*movie->streams[stream]);
-    // Each step runs only if the one before it worked, so a null resampler also covers a missing
-    // decoder.
-    const Resampler resampler = codec ? OpenResampler(*codec) : nullptr;
-    const Packet packet(av_packet_alloc());
-    if (!resampler || !packet)
+    std::optional<SoundDecoder> decoder = SoundDecoder::Open(*movie, stream);
+    if (!decoder)
         return std::nullopt;
-    SoundDecoder decoder(*codec, *resampler, movie->streams[stream]->time_base);
-    if (!decoder.Ready())
-        return std::nullopt;
-    // A damaged packet ends the sound there: what came before it still counts.
-    bool decoding = true;
-    // Reading stops at the end of the file, at a read error, once the trace holds kLongestTrace
-    // values, or after a failed Feed.
-    while (decoding && !decoder.Full() && av_read_frame(movie.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream)
-            decoding = decoder.Feed(packet.get());
-        av_packet_unref(packet.get());
-    }
-    // Draining with a null packet happens only when no Feed failed; either way, Finish returns
-    // what was converted.
-    if (decoding)
-        decoder.Feed(nullptr);
-    SoundTrace trace = decoder.Finish(MovieStart(*movie));
+    SoundTrace trace = decoder->Read();
     // Sound that gave less than one whole step yields nothing rather than an empty trace.
     if (trace.changes.empty())
         return std::nullopt;
